Several narratives at the bar end the same way: a block of text in one colour, one blank line, then the pause. The shared console code already offers that ending as one routine, yet the bar keeps its own small helper for part of it, and in the visit to the Dabo tables it spreads the ending across separate statements. Please have these refusals and turn-downs use the shared ending, and drop the bar's private version. The ending should have one definition to maintain. Callers must see the same text, colours, blank lines and pauses as today.

The bar has a private function, Refuse, whose whole body is BlankLines(line, 1) followed by Pause(line). Each place that calls it has just written its last block of text with SayLines: the speech-ending narratives in NoShip and TooLowly, the one-line answer in AskBartender about coordinates the player already has, and the "Maybe tomorrow." answer in VisitDabo when p.ScammedToday is set. So the real unit is not "blank line and pause" but "these lines, a blank line, the pause", and it takes two statements to express each time.

That unit already exists. common/console.h declares SayLinesAndPause with the same parameters as SayLines, and its comment describes it as SayLines plus one blank line and the pause, adding that this is how most refusals and narratives end. Refuse therefore duplicates half of a shared routine under a local name. If the common ending ever changes in the console code, the bar's refusals do not follow, and a reader has to open Refuse to learn that it does nothing special.

VisitDabo contains the same ending in a less obvious form. The branch for a male player with p.Race == 'V' and the branch for a failed charisma roll both finish with SayLines and BlankLines(line, 1), and the Pause(line) that completes them stands after the whole if chain. To see how either branch ends, I have to read past the other branches. Both can call SayLinesAndPause directly, and then Pause(line) belongs in the last branch, right after Flirt(s, word), which is the only outcome that still needs it.

I consider keeping Refuse and calling it at the end of VisitDabo as well, but its name would then be wrong for a successful flirt, and the duplicate of the console routine would remain. I also consider leaving the single Pause after the chain and replacing only the Refuse calls. That is smaller, but it leaves two identical endings assembled by hand in the same function where the used-day answer calls the shared routine. Moving the pause into the Flirt branch costs nothing, because exactly one of the three branches runs.

Take a male player with ScammedToday equal to 1. Today VisitDabo clears the screen, writes the two lines about a Dabo Girl in colour 12, then Refuse writes one blank line and pauses, and the function returns. With SayLinesAndPause(line, 12, ...) the same two lines, blank line and pause come from one call, and the return still follows. Now take a player with Charisma 10 when s.R(19) gives 10: the comparison is 10 < 11, so the player is turned down. Today that is the speech, a blank line, two lines in colour 10, a blank line, and the pause after the chain. Afterwards the last three parts come from one call, and no second pause follows.

The order around the pause matters for p.ScammedToday. A wait for a key can end the session by throwing SessionEnded, so the day's mark has to stay after the pause in every branch. It does: the assignment remains the last statement of VisitDabo, and all three branches still reach it. The random draws are not affected either, since the charisma condition and the call to Flirt stay as they are.

The charisma text builds its first line from word, so it passes temporary strings into an initializer list of string views. Those temporaries live until the end of the full call expression, exactly as they do with SayLines, so SayLinesAndPause can read them safely. That first line would be too wide if aligned under the longer function name, so I break the arguments after the opening parenthesis there.

The one thing to check is that the body of SayLinesAndPause matches its comment, in particular that it uses the ordinary Pause in colour 15 and writes nothing after it. Tests should pin down the output of each refusal up to and including a single "[PAUSE]", and should confirm that a turned-down visit needs exactly one key and leaves ScammedToday at 1. bar_test.cpp already calls AskBartender, so the bartender's answers are a natural place to start.

@@ -23,13 +23,6 @@
 // script them one by one.
 bool IsMale(const PlayerRecord& p) { return p.Sex == 'M'; }
 
-// Common end of a refusal: the text stays up until the caller answers the pause. It writes no
-// blank line after the pause and leaves the player record alone.
-void Refuse(door::Door& line) {
-  BlankLines(line, 1);
-  Pause(line);
-}
-
 void NoShip(door::Door& line) {
   SayLines(line, 10,
            {"  The bartender does not look very eager to talk to you, but finally gives",
@@ -41,10 +34,9 @@
              "business interests to attend to.  I mean, you do not even have a starship.",
              "What could you possibly have to say that would interest me?"});
   BlankLines(line, 1);
-  SayLines(line, 10,
-           {"Before you can say another word the Ferrengi takes off to serve some drinks",
-            "to a group of trills."});
-  Refuse(line);
+  SayLinesAndPause(line, 10,
+                   {"Before you can say another word the Ferrengi takes off to serve some drinks",
+                    "to a group of trills."});
 }
 
 // Also the answer on the last planet, where there is no next one to sell, so the speech must suit
@@ -60,12 +52,11 @@
              "only deal with warriors of rank.  If they found out I sold their secrets",
              "to a nobody like you they would probably vaporize me.  Forget it."});
   BlankLines(line, 1);
-  SayLines(line, 10,
-           {"  The Ferrengi returns to the girl he was with previously and you hear",
-            "him mutter something about rookies with more ambition than sense.  He has",
-            "made his point clear enough: nobody here trusts a beginner.  You had",
-            "better advance a little further before you try to get planet coordinates."});
-  Refuse(line);
+  SayLinesAndPause(line, 10,
+                   {"  The Ferrengi returns to the girl he was with previously and you hear",
+                    "him mutter something about rookies with more ambition than sense.  He has",
+                    "made his point clear enough: nobody here trusts a beginner.  You had",
+                    "better advance a little further before you try to get planet coordinates."});
 }
 
 // Expects AskBartender to have settled that the player has a ship, that `next` exists and is still
@@ -235,8 +226,7 @@
   // PlanetCount. The test also comes before the ship and rank checks, and before the screen is
   // cleared.
   if (nextExists && p.KnownPlanet(next)) {
-    SayLines(line, 12, {"You already have the coordinates to the next planet from here."});
-    Refuse(line);
+    SayLinesAndPause(line, 12, {"You already have the coordinates to the next planet from here."});
     return;
   }
   line.ClearScreen();
@@ -259,18 +249,16 @@
   line.ClearScreen();
   // A used day ends here before any roll is drawn or news written.
   if (p.ScammedToday) {
-    SayLines(line, 12,
-             {"  You try to get the attention of a Dabo " + word + " but they all seem",
-              "to be occupied at the moment.  Maybe tomorrow."});
-    Refuse(line);
+    SayLinesAndPause(line, 12,
+                     {"  You try to get the attention of a Dabo " + word + " but they all seem",
+                      "to be occupied at the moment.  Maybe tomorrow."});
     return;
   }
   // Decided without a roll. A female Vulcan passes on to the charisma test like anyone else.
   if (p.Race == 'V' && IsMale(p)) {
-    SayLines(line, 10,
-             {"  Did you forget that you are a Vulcan male?  Vulcan males only mate once",
-              "every seven years.  You are not at all interested in a Dabo girl."});
-    BlankLines(line, 1);
+    SayLinesAndPause(line, 10,
+                     {"  Did you forget that you are a Vulcan male?  Vulcan males only mate once",
+                      "every seven years.  You are not at all interested in a Dabo girl."});
   } else if (p.Charisma < s.R(19) + 1) {
     // The roll runs from 1 to 19 and must not exceed Charisma: 10 fails on an 11, 18 fails only on
     // a 19, and 19 or more cannot fail.
@@ -278,14 +266,14 @@
               {"  Sorry, not today.  I have way too much to do and I am really not in the",
                "mood.  Maybe tomorrow, okay?"});
     BlankLines(line, 1);
-    SayLines(line, 10,
-             {"  The Dabo " + word + "s are not interested in you today.  You wish your charisma",
-              "was a little higher.  The most popular warriors are almost never turned down."});
-    BlankLines(line, 1);
+    SayLinesAndPause(
+        line, 10,
+        {"  The Dabo " + word + "s are not interested in you today.  You wish your charisma",
+         "was a little higher.  The most popular warriors are almost never turned down."});
   } else {
     Flirt(s, word);
-  }
-  Pause(line);
+    Pause(line);
+  }
   // Vulcan, turned down or flirted, all three outcomes reach this line and use up the day.
   p.ScammedToday = 1;
 }
